The tests for an empty variable and for a bad variable in HostVariablesTest each repeat the same steps to run status under one environment variable. Those steps should exist once, so that both tests keep exercising the program identically. Their checks stay as they are.

AnEmptyVariableIsNone and ABadVariableIsAUsageError begin the same way. Each fetches the variable's name, builds a ScopedVariable from variable.constData(), and calls RunPlainly({"status"}) while that object is alive. The only difference is the value, which is an empty literal in the first test and the fetched value in the second. The two tests describe opposite outcomes of the same experiment, so a later change to how status is run would have to be made in both bodies.

I put the shared steps into a private member function, StatusWith, next to RunPlainly. It takes the name and the value, and it returns the Outcome. RunPlainly itself should stay general, because it accepts any argument list and a caller may want to set its variables separately. Merging the two tests into one data-driven test would also remove the repetition, but their checks differ, and the expectations would then have to become columns or branches.

The one thing that moves is the lifetime of the variable. At present the ScopedVariable lives until the test function returns, so the variable is still set during the checks. With StatusWith it is restored as soon as the run is over. This is safe because Finish waits for the process to end, and Outcome holds its status and texts by value, so the checks read finished data. The value parameter is a QByteArray, as in ScopedVariable's constructor, so an empty literal still sets the variable to an empty value and does not leave it unset.

For example, with VARNHOLT_JSON and an empty value, the present lines set the variable, run status and expect an empty Err. StatusWith(variable, "") performs the same run and gives the same Outcome. With VARNHOLT_COLOR and the value pink, both forms should yield one sentence in Err and status 2. The existing checks already pin down both outcomes, so no new case is needed.

@@ -40,6 +40,12 @@
     Outcome RunPlainly(QStringList const& p_Arguments) const
     {
         return HostProcess(*Game, QStringList(), p_Arguments).Finish();
+    }
+    /// What `status` says, run plainly, while one variable has this value.
+    Outcome StatusWith(QByteArray const& p_Variable, QByteArray const& p_Value) const
+    {
+        ScopedVariable const scoped(p_Variable.constData(), p_Value);
+        return RunPlainly({"status"});
     }
 
     std::unique_ptr<HostGame> Game;
@@ -130,8 +136,7 @@
 void HostVariablesTest::AnEmptyVariableIsNone()
 {
     QFETCH(QByteArray, variable);
-    ScopedVariable const scoped(variable.constData(), "");
-    Outcome const outcome = RunPlainly({"status"});
+    Outcome const outcome = StatusWith(variable, "");
     QCOMPARE(outcome.Err, QString());
     // An empty value of any of these is ignored: status runs without an error and, with no
     // settings named, finds nothing installed.
@@ -155,8 +160,7 @@
 {
     QFETCH(QByteArray, variable);
     QFETCH(QByteArray, value);
-    ScopedVariable const scoped(variable.constData(), value);
-    Outcome const outcome = RunPlainly({"status"});
+    Outcome const outcome = StatusWith(variable, value);
     // A bad variable is reported in one sentence on standard error, prints nothing on standard
     // output and exits with status 2.
     QVERIFY2(IsOneSentence(outcome.Err), qPrintable(outcome.Err));
